The memory figures of the two AAF export benchmarks cannot be trusted when several benchmarks run in one process. `peakRssMB` is the high-water mark of the whole process, so the export without handles can never show less than the run with handles before it. The reverb stem benchmark must be run alone to mean anything.

Each of these runs should report its own peak, along with what the process already held when measuring began. Where the system cannot provide a separate peak, the process-wide figure should still appear, clearly marked as such. Names and units of existing counters stay.

Both export benchmarks finish by calling `getrusage` with `RUSAGE_SELF` and storing `ru_maxrss / 1024.0` as `peakRssMB`. That field is the largest resident size the process has reached since it started, and it only ever grows. The comment in the export benchmark already admits the consequence: the run with argument 0 comes second and cannot show less than the run with handles before it. The comment above the reverb stem benchmark gives the workaround, which is to run it alone.

This matters because the export benchmark puts `targetRssMB`, with the value 400, next to the peak. A reader compares the two, but for any run after the first the comparison may be about somebody else's memory. A heavy benchmark earlier in the process can make a lean export look over target, and a real improvement in the export without handles stays hidden as long as it remains below the earlier peak.

An example shows the effect. Suppose the run with handles peaks at 358400 kB and the run without them would need only 122880 kB. Today the first reports 350. The second also reports at least 350, because `ru_maxrss` still holds the earlier maximum. The figure I want for the second run is 122880 / 1024, which is 120.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current use, and the `VmHWM` line of `/proc/self/status` then gives the peak since that moment. With the figures above, the second run reads `122880 kB` from `VmHWM` and reports 120, whatever the first run reached. Both numbers come from the kernel, so a short spike between two readings is still caught.

I consider two alternatives and reject both. Subtracting the `ru_maxrss` value taken before the loop from the one taken after it gives zero whenever the earlier peak was higher, which is exactly the broken case. Running every export in a forked child would give it a mark of its own, but the child would inherit the parent's memory, its buffered output and the library's state, and the counters would have to be carried back. That is a lot of machinery for one number.

The two benchmarks need the same steps, so I put them in a small struct named `PeakRss`, beside `QuietStdout`, which is also a helper built around a system facility. Its constructor starts the measurement and its `Report` method sets the counters. Each benchmark constructs it immediately before `bool ok = true` and the timed loop, and calls `Report` after the loop. The system calls therefore stay outside the measured time, and the voices and layers are already in place when the measurement starts.

Resetting the mark does not make the process small. The new peak starts from whatever is resident at that moment, including memory that earlier benchmarks freed but the allocator kept. On glibc I call `malloc_trim(0)` first, so that such free blocks go back to the system where possible. The call is guarded by `__GLIBC__`, as is the `malloc.h` header, because other C libraries may not have the function. Without the trim the result is still a separate peak, only with a higher floor.

For the same reason I add a counter named `startRssMB`, read from `VmRSS` just after the reset. It tells the reader how much of the peak was there before the export began. In the reverb benchmark this includes the samples held by the voices: twelve stereo voices of 240,000 frames per channel, at four bytes a sample, come to about 23 MB. The difference between `peakRssMB` and `startRssMB` is then the rise during the export, which is the number to set against a stem file of about 350 MB rendered whole.

I keep `peakRssMB` as the total and do not turn it into the difference. The name already means a peak, the division by 1024 stays the same, and the target of 400 was set against a total. Anyone who keeps a record of this counter goes on reading the same quantity in the same unit. The value simply stops carrying over from an earlier run.

The reset can fail. `clear_refs` may be missing in a restricted container or on a kernel built without it, an old kernel rejects the value `5`, and a system other than Linux may have no `/proc` at all. In these cases I fall back to `getrusage`, so the figure is the one reported today. A third counter, `ownPeak`, is 1 when the mark was reset and 0 otherwise. If the reset fails in the example above, the second run shows 350 again, but with `ownPeak` at 0 the reader knows not to compare it with the target.

I also require that `VmHWM` can be read before I set `own` to true. Otherwise a system that accepts the write but leaves out that line would report a peak of zero and claim it as a genuine measurement. `startRssMB` is 0 when the status file cannot be read, and the comment on `startMb` says so. I prefer this to failing the benchmark, because the timing is still valid without a memory figure.

Parsing the status file stays simple. A line such as `VmHWM:` followed by blanks, a number and `kB` is matched by its key at the start of the line, and `sscanf` with `%ld` skips the blanks. The buffer of 256 characters may split a very long line, but a later piece of such a line should not begin with one of the two keys. Apart from `malloc_trim`, the helper uses only what the headers already included by the file provide, so the guarded `malloc.h` is the only new header.

Two comments become false and have to change with the code. The remark that the second run cannot show less than the first no longer holds when the reset succeeds, so it gives way to a note on when the target comparison is valid. The advice to run the reverb benchmark alone goes too, and in its place I explain how to obtain the stem's share from the two counters. The order of the final steps stays the same: the counters are set first, then a failed export is flagged, then the folder is removed.

There is no unit test here, so the check is to run the benchmarks together. With `ownPeak` at 1, the export without handles should be free to show a lower peak than the run before it, and `peakRssMB` should not be noticeably below `startRssMB`. The kernel's resident counts are slightly approximate, so I would not demand exact equality with a run in a fresh process. Memory that earlier benchmarks still hold also raises the floor, and `startRssMB` makes that visible.

@@ -14,6 +14,9 @@
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "audio/mix_engine.h"
 #include "audio/realtime_mix.h"
@@ -48,6 +51,76 @@
         std::fflush(stdout);
         if (saved >= 0) ::dup2(saved, 1), ::close(saved);
         if (null >= 0) ::close(null);
+    }
+};
+
+// The peak resident memory of one benchmark, from construction to Report. The kernel keeps one
+// high-water mark for the whole process, so the mark is set back to the present use first: left
+// alone, it would show the largest peak of everything that ran before.
+struct PeakRss {
+    // True when the mark could be set back, so that the peak belongs to this benchmark. False
+    // without a Linux /proc that offers clear_refs; the peak then covers the process since its
+    // start.
+    bool own = false;
+    // What the process held at construction, in MB: the benchmark's own fixture and whatever
+    // earlier benchmarks have kept. 0 when /proc cannot be read.
+    double startMb = 0.0;
+
+    PeakRss()
+    {
+#ifdef __GLIBC__
+        // Blocks freed by earlier benchmarks may still be resident in the allocator. What it can
+        // hand back here counts neither in startMb nor in the new mark.
+        ::malloc_trim(0);
+#endif
+        own = ResetMark() && StatusMb("VmHWM:") > 0.0;
+        startMb = StatusMb("VmRSS:");
+    }
+
+    // Sets the memory counters: peakRssMB, startRssMB and ownPeak (1 or 0, see own).
+    void Report(benchmark::State& state) const
+    {
+        double peakMb = 0.0;
+        if (own) {
+            peakMb = StatusMb("VmHWM:");
+        } else {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            // Linux gives ru_maxrss in kilobytes.
+            peakMb = double(usage.ru_maxrss) / 1024.0;
+        }
+        state.counters["peakRssMB"] = peakMb;
+        state.counters["startRssMB"] = startMb;
+        state.counters["ownPeak"] = own ? 1 : 0;
+    }
+
+private:
+    // Writing 5 to clear_refs sets the high-water mark to the present resident size. Kernels that
+    // do not know the value refuse the write.
+    static bool ResetMark()
+    {
+        const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+        if (fd < 0) return false;
+        const bool done = ::write(fd, "5", 1) == 1;
+        ::close(fd);
+        return done;
+    }
+
+    // The value of a line like "VmHWM:    122880 kB" of /proc/self/status, divided by 1024; 0 when
+    // the file or the line is missing.
+    static double StatusMb(const std::string& key)
+    {
+        std::FILE* f = std::fopen("/proc/self/status", "r");
+        if (!f) return 0.0;
+        long kilobytes = 0;
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::string(line).compare(0, key.size(), key) != 0) continue;
+            if (std::sscanf(line + key.size(), "%ld", &kilobytes) != 1) kilobytes = 0;
+            break;
+        }
+        std::fclose(f);
+        return double(kilobytes) / 1024.0;
     }
 };
 
@@ -318,6 +391,8 @@
     in.totalDuration = 600.0f;
     in.sessionName = "Bench";
     in.appVersion = "bench";
+    // Started once the layers and voices stand, so that startRssMB includes them.
+    const PeakRss memory;
     bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -329,12 +404,9 @@
         fs::remove_all(folder / "out");
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process, so the
-    // run with argument 0, which comes second, cannot show less than the run with handles before
-    // it.
-    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
+    // Compare peakRssMB with targetRssMB only when ownPeak is 1: otherwise it may be the peak of a
+    // benchmark that ran earlier.
+    memory.Report(state);
     state.counters["targetMs"] = 15000;
     state.counters["targetRssMB"] = 400;
     if (!ok) state.SkipWithError("the export failed");
@@ -344,8 +416,8 @@
 
 // The session's reverb stem over a half-hour session: twelve 5 s stereo clips spread over it, each
 // sending to the reverb; no handles. The stem's two files are each 30 min long (about 350 MB of
-// float samples apiece when rendered whole; four times that at two hours). Run it alone for a
-// peak RSS of its own.
+// float samples apiece when rendered whole; four times that at two hours). startRssMB includes the
+// voices' own samples, about 23 MB, so the rise during the export is peakRssMB less startRssMB.
 void BM_AafReverbStemHalfHour(benchmark::State& state)
 {
     const fs::path folder = fs::temp_directory_path() / ("zk_aaf_reverb_bench_" + std::to_string(::getpid()));
@@ -402,6 +474,7 @@
     in.reverb = &mix->reverbSettings;
     in.sessionName = "Bench";
     in.appVersion = "bench";
+    const PeakRss memory;
     bool ok = true;
     for (auto _ : state) {
         QuietStdout quiet;
@@ -413,9 +486,7 @@
         fs::remove_all(folder / "out");
         state.ResumeTiming();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peakRssMB"] = double(usage.ru_maxrss) / 1024.0;
+    memory.Report(state);
     if (!ok) state.SkipWithError("the export failed");
     fs::remove_all(folder);
 }
